When the soak run goes wrong, its output rarely says what happened. An unexpected transaction prints a fault number and the messages shown, so a port left open or a wrong version text leaves no trace. Descriptor and memory growth is one figure for the whole run, which hides whether it climbs or stepped once, and the memory figure includes the simulator's own request log. Failed saves are counted as changed files.

Name the fault and every reason, break results and durations down by fault and command, show growth along the run without that log, and tell failed saves apart. Existing figures and the exit status rule stay.

The soak run already judges each transaction strictly. It must have ended, shown exactly the expected messages and left the link closed, and a read that shows no message must also put the right text in SoftVersion. All of this is folded into the single bool good, and by the time the failure is printed, the reason is lost. The line on stderr carries only the index, the fault as an integer, the command letter and the messages that were shown.

That line is weakest exactly where the failure is most interesting. Take i = 1, a clean version read that shows nothing but leaves the port open. Today closed is false, good becomes false, and the output is "transaction 1 (fault 0, V): " with nothing after the colon. If the port closes but SoftVersion holds a wrong text, the output is the same line, character for character. Two different defects cannot be told apart, and neither is described.

I therefore replace the bool with a QStringList named wrong, which collects one phrase per broken condition. For the open port the line becomes "transaction 1 (fault none, V): left the port open". For the wrong field it says what SoftVersion holds and what it should hold. When the messages differ, both the shown and the expected list appear, so nobody has to work out the expectation from the switch above.

The count in failures_unexpected must not move because of this. A transaction is unexpected when wrong is not empty, and each phrase corresponds to one of the present conditions. There is one difference in evaluation: the field is now compared even when something else has already failed. That can only add a second phrase to a transaction that is unexpected anyway, so the count stays the same and the line says more.

The integer for the fault also has to go, because reading it means counting through the enum. I put the names in an array right beside the enum, in the same order, and index it with the enum value. A switch would work too, but the array also gives the number of faults, which the per-fault table needs for its size. The comment on it states that the order must match.

The second gap is that the totals say nothing about distribution. Ten unexpected transactions spread over all faults mean something else than ten on hang_up alone. I keep a Tally for each pair of fault and command, holding the number run, the number unexpected, the total time and the slowest transaction with its index. The index matters because it lets me see whether the slowest case came early or late in the run.

The time is measured with steady_clock from just before the click until testing::settle returns. That includes whatever granularity settle has, so the figures serve for comparing rows and runs, not as exact link latencies. The look at the link through on_device and the 70 ms pause after some faults lie outside the measured span. I set no limit on the durations, because the file gives no basis for one and a slow machine would then fail the run.

The third gap is the growth. Today there is one baseline at i == 200 and one reading at the end. Suppose 10 descriptors are open at the baseline and 14 at the end: the run prints fd_growth 4. That could be a single step soon after warm-up, or a slow leak that would continue for as long as the program runs, and the comment beside that figure says it is a climbing count that points to an unreleased link.

With samples along the way the two cases look different. I take one at 200, one at every further multiple of 1,000, and one after the last transaction. A step prints as fd 4 on the line for 1,000 and on every later one, while a leak prints rising values. The final fd_growth and rss_growth_kb are the last sample minus the first, so they still measure from transaction 200 to the end.

The sampling points are not arbitrary. The faults repeat every twenty transactions, and a hang-up makes the simulator build a fresh terminal, so the number of descriptors can depend on the place in the cycle. Since 200, the multiples of 1,000 and the total are all multiples of twenty, every sample follows the last entry of kCycle, which is a clean transaction. Sampling at some other interval could show movement that comes only from the cycle.

Memory needs one more correction before a series is worth reading. The simulator runs in this same process and keeps the text of every request it receives in a vector until clear_log is called, and this loop does not call it at present. That log grows with the number of transactions, so it would look like a small leak in the console. I clear it before each click, next to the clearing of messages.shown. This may lower rss_growth_kb somewhat, which is the intended effect.

The saves have the same problem as the transactions on a smaller scale. A save that returns false and a save that writes different bytes both add to changed, and nothing is printed about either. I keep saves_changed as it is, counting both, because the exit status rests on it. Beside it I count the failed saves in saves_failed, and each bad save gets a line on stderr that says which of the two happened.

I considered making descriptor growth fail the run and decided against it. The exit status today depends on unexpected transactions, changed saves and the reload, and a figure that has only been informative should not become a verdict together with a reporting change. For the same reason the existing stdout keys keep their names and order. The new lines start with fault or growth_after and come after rss_growth_kb, and saves_failed follows saves_changed, so a script that searches for the existing keys still finds them.

To check this, I would run the soak once as it stands and confirm that the run counts in the fault rows add up to 10,000 and the unexpected counts to failures_unexpected. The last growth_after line must agree with fd_growth and rss_growth_kb. Then I would temporarily put a wrong text into one expected list and confirm that the stderr line names the fault and prints both lists. The silent read row should show a mean of at least about 50 ms, probably, since that is the reply time-out the loop sets for that fault.

@@ -2,7 +2,8 @@
 // Soak run, by hand: 10,000 transactions of the main window against the
 // simulated device with a mix of faults, then 1,000 settings saves in a row.
 // Prints transactions, failures_unexpected, fd_growth, rss_growth_kb and the
-// save figures.
+// save figures, with a line for each fault and command and the growth along
+// the run. What was wrong with a transaction or a save goes to stderr.
 //   build/bench/tessal-soak
 #include "console/main_window.h"
 #include "console/message_service.h"
@@ -18,11 +19,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessal;
 
@@ -51,6 +56,31 @@
     return -1;
 }
 
+// What the process holds once a number of transactions have run.
+struct Sample {
+    int transactions = 0;
+    long fd = 0;
+    long rss_kb = 0;
+};
+
+Sample sample_after(int transactions) {
+    Sample sample;
+    sample.transactions = transactions;
+    sample.fd = testing::open_files();
+    sample.rss_kb = resident_kb();
+    return sample;
+}
+
+// A line for each sample with its growth since the first one: a leak climbs
+// from line to line, a cache filled once steps up and stays.
+void print_growth(const std::vector<Sample>& samples) {
+    const Sample& start = samples.front();
+    for (const Sample& sample : samples) {
+        std::printf("growth_after %d fd %ld rss_kb %ld\n", sample.transactions,
+                    sample.fd - start.fd, sample.rss_kb - start.rss_kb);
+    }
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -59,6 +89,11 @@
 }
 
 enum class Fault { none, nak, bad_checksum, ack_first, stray, silent, hang_up };
+
+// The faults as the output names them, in the order of Fault.
+constexpr std::array<const char*, 7> kFaultNames = {
+    "none", "nak", "bad_checksum", "ack_first", "stray", "silent", "hang_up",
+};
 
 devsim::Faults faults_for(Fault fault) {
     devsim::Faults f;
@@ -94,6 +129,44 @@
     Fault::none, Fault::none,         Fault::none, Fault::stray,   Fault::none,
     Fault::none, Fault::silent,       Fault::none, Fault::hang_up, Fault::none,
 };
+
+// How the transactions of one command under one fault went.
+struct Tally {
+    int run = 0;
+    int unexpected = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    int slowest_at = -1; // the transaction that took slowest_ms
+
+    void add(int transaction, double ms, bool good) {
+        ++run;
+        if (!good) {
+            ++unexpected;
+        }
+        total_ms += ms;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_at = transaction;
+        }
+    }
+};
+
+// By fault, then by command: the stop ("E") first, the version read ("V")
+// second.
+using Tallies = std::array<std::array<Tally, 2>, kFaultNames.size()>;
+
+// A line for each fault and command. The times run from the click until the
+// transaction has settled.
+void print_tallies(const Tallies& tallies) {
+    for (std::size_t fault = 0; fault < tallies.size(); ++fault) {
+        for (std::size_t command = 0; command < tallies[fault].size(); ++command) {
+            const Tally& tally = tallies[fault][command];
+            std::printf("fault %s %s run %d unexpected %d mean_ms %.1f slowest_ms %.1f at %d\n",
+                        kFaultNames[fault], command == 0 ? "E" : "V", tally.run, tally.unexpected,
+                        tally.total_ms / tally.run, tally.slowest_ms, tally.slowest_at);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,15 +197,17 @@
     settings.com_devices[0] = sim.link_path().string();
 
     const int total = 10000;
-    long fd_start = 0;
-    long rss_start = 0;
+    const int warm_up = 200; // by then caches, fonts and buffers are in place
+    const int sample_every = 1000;
+    std::vector<Sample> samples;
+    Tallies tallies{};
     int unexpected = 0;
     for (int i = 0; i < total; ++i) {
-        // The baselines are taken only at transaction 200, so the growth printed at the end leaves
-        // out what the first transactions allocate.
-        if (i == 200) { // after warm-up: caches, fonts and buffers are in place
-            fd_start = testing::open_files();
-            rss_start = resident_kb();
+        // The first sample is the baseline; taken after the warm-up, it keeps what the first
+        // transactions allocate out of the growth. All samples fall on multiples of twenty, so
+        // each stands at the same point of the fault cycle, behind a clean transaction.
+        if (i == warm_up || (i > warm_up && i % sample_every == 0)) {
+            samples.push_back(sample_after(i));
         }
         // The fault goes through kCycle by i % 20: i = 2 is a NAK, i = 16 silence. The 10,000
         // transactions make 500 cycles, so each fault comes up 500 times.
@@ -151,8 +226,14 @@
         });
         // Only this transaction's messages are compared, so the list is emptied before the click.
         messages.shown.clear();
+        // The simulator lives in this process and keeps every request it receives; without this
+        // its log would show up as memory growth.
+        sim.clear_log();
+        const auto clicked = std::chrono::steady_clock::now();
         (data ? window.ReadVersion : window.ComStop)->click();
         const bool ended = testing::settle(engine);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - clicked;
         bool closed = false;
         // The link must be closed after every transaction, whatever the fault; a port left open
         // fails the transaction.
@@ -187,18 +268,33 @@
             break;
         }
         // A transaction counts as expected only if it ended, showed exactly the expected messages
-        // in order, and left the link closed.
-        bool good = ended && messages.shown == expected && closed;
-        // The version field is checked only for reads that showed no message, since only those put
-        // a value there.
-        if (good && data && expected.isEmpty()) {
+        // in order, and left the link closed. Every condition it breaks is named.
+        QStringList wrong;
+        if (!ended) {
+            wrong.push_back("did not end");
+        }
+        if (messages.shown != expected) {
+            wrong.push_back(QString("showed [%1] instead of [%2]")
+                                .arg(messages.shown.join(" | "), expected.join(" | ")));
+        }
+        if (!closed) {
+            wrong.push_back("left the port open");
+        }
+        // The version field is checked only for reads that should show no message, since only
+        // those put a value there.
+        if (data && expected.isEmpty()) {
             const QString want = fault == Fault::ack_first ? "OK" : QString::fromStdString(version);
-            good = window.SoftVersion->text() == want;
-        }
-        if (!good) {
+            const QString field = window.SoftVersion->text();
+            if (field != want) {
+                wrong.push_back(QString("SoftVersion holds [%1] instead of [%2]").arg(field, want));
+            }
+        }
+        const auto fault_index = static_cast<std::size_t>(fault);
+        tallies[fault_index][data ? 1 : 0].add(i, took.count(), wrong.isEmpty());
+        if (!wrong.isEmpty()) {
             ++unexpected;
-            std::fprintf(stderr, "transaction %d (fault %d, %s): %s\n", i, static_cast<int>(fault),
-                         data ? "V" : "E", messages.shown.join(" | ").toStdString().c_str());
+            std::fprintf(stderr, "transaction %d (fault %s, %s): %s\n", i, kFaultNames[fault_index],
+                         data ? "V" : "E", wrong.join("; ").toStdString().c_str());
         }
         // Only these two faults leave something on the line after the transaction ends, so only
         // they need the pause.
@@ -208,12 +304,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(70));
         }
     }
+    samples.push_back(sample_after(total));
     std::printf("transactions %d\n", total);
     std::printf("failures_unexpected %d\n", unexpected);
     // Descriptors gained since transaction 200; a count that climbs with the number of
     // transactions points to a link not released.
-    std::printf("fd_growth %ld\n", testing::open_files() - fd_start);
-    std::printf("rss_growth_kb %ld\n", resident_kb() - rss_start);
+    std::printf("fd_growth %ld\n", samples.back().fd - samples.front().fd);
+    std::printf("rss_growth_kb %ld\n", samples.back().rss_kb - samples.front().rss_kb);
+    print_tallies(tallies);
+    print_growth(samples);
 
     // 1,000 saves in a row: the file stays whole and byte-identical.
     settings.operator_names[0] = "Mreza A";
@@ -224,11 +323,18 @@
     store.save_settings(settings);
     const std::string first = file_bytes(store.settings_path());
     int changed = 0;
+    int failed = 0;
     for (int i = 0; i < 1000; ++i) {
         // A save that fails counts as changed just as a save whose bytes differ from the first
-        // file's.
-        if (!store.save_settings(settings) || file_bytes(store.settings_path()) != first) {
+        // file's; the failed ones are also counted on their own.
+        const bool saved = store.save_settings(settings);
+        if (!saved) {
+            ++failed;
+        }
+        if (!saved || file_bytes(store.settings_path()) != first) {
             ++changed;
+            std::fprintf(stderr, "save %d: %s\n", i,
+                         saved ? "the file differs from the first save's" : "failed");
         }
     }
     settings::Settings reloaded;
@@ -238,6 +344,7 @@
         store.load_settings(reloaded) && reloaded.gprs_strings[0] == settings.gprs_strings[0];
     std::printf("saves 1000\n");
     std::printf("saves_changed %d\n", changed);
+    std::printf("saves_failed %d\n", failed);
     std::printf("saved_file_loads %d\n", loads ? 1 : 0);
     // The exit status is 0 only when no transaction was unexpected, no save changed the file and
     // the saved file loads.
